Loading, storing or removing the key fails at once when another process has the key file open for a moment, for example a second instance that is just reading it or a virus scanner. Such a brief conflict should not surface as a key error, so please let these operations ride it out. Two processes that store at the same time should take turns instead of colliding over the temporary file; a short-lived helper file in the key's folder is fine. A file that stays blocked must still give today's error, after a delay of about a second. A missing key stays no error.

Every file operation here is attempted exactly once. `readBlobFile` calls `CreateFileW` and, if the handle is invalid, sorts the error code into missing or failed. `writeBlobFile` creates its temporary file once and moves it once, and `removeKey` calls `DeleteFileW` once. Any code other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` on load and removal is final, and on store every code is.

That is too strict for Windows, where an open handle can block other processes. Our own load opens the key file with `FILE_SHARE_READ` only. While it is open, a second process can neither delete the file nor move a new one over it. A virus scanner or a backup tool can have the same effect, and scanners like to look at files that have just been written, which is precisely what our temporary file is. These conflicts normally last milliseconds, yet the user gets a key error.

Take two processes, where A is loading and keeps the file open for 25 ms while B stores a key. Today B's `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is code 5. B then deletes its temporary file and throws, although the same call would have worked a moment later. With the new lines B tries at 0 ms, pauses 10 ms, tries again, pauses 20 ms and succeeds on the third attempt at roughly 30 ms.

So I want a bounded retry around the calls that can meet such a conflict. `BusyWait` holds the pauses: they start at 10 ms, double up to 200 ms, and draw on a budget of 1000 ms. If a file stays blocked, the pauses are 10, 20, 40, 80, 160, 200, 200, 200 and finally the remaining 90 ms. That makes ten attempts for a single call, after which the last error code is reported with the same message as now.

The budget belongs to one whole operation and not to each call. A store can wait for its turn, for the temporary file and for the move, and three separate seconds would be an unpleasant surprise. When the budget is used up by an earlier step, the later steps still get one attempt each, so nothing becomes stricter than it is today. Blocking for this long is acceptable, because the `KeyVault` interface already says that implementations block and that callers run them on a worker thread.

The next question is which codes deserve another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else is using the file, so `isInUse` accepts those two. `ERROR_ACCESS_DENIED` is ambiguous. For a load or a removal it most likely means a missing permission or a read-only file, and waiting would only delay the answer. Those two operations therefore keep failing on the first attempt when access is denied.

The move is different, because Windows reports a replacement target that is open elsewhere as denied access. I cannot tell that apart from a real permission problem by the code alone, so `isInUseOrDenied` treats both as busy there. The price is that a store which is truly forbidden takes about a second to say so. I accept that, since it is a failure path and the error that arrives at the end is unchanged.

Retrying alone would make one existing weakness worse. The temporary file has a fixed name, and it is closed before it is moved. If A spends several hundred milliseconds retrying its move, B has plenty of time to open the same name with `CREATE_ALWAYS` and truncate A's finished blob. Depending on the timing, A could then move B's file into place and report success, while B fails because its own file has vanished.

I considered giving each process its own temporary name. That removes the collision, but a crash would then leave a file that no later store overwrites, and cleaning up such files safely is hard while another store may still be running. Instead, a store first opens a file with `.lock` added to the blob's name, with no sharing at all, and holds it until `writeBlobFile` returns or throws. A second store gets a sharing violation on that file and waits its turn through the same retry.

The lock file uses `FILE_FLAG_DELETE_ON_CLOSE`, so it goes away with its handle, including when the process dies. If a power failure leaves one behind, nobody holds it open, and `OPEN_ALWAYS` simply takes it over. Opening it just while it is being deleted can be reported as denied access, which is why this open also uses `isInUseOrDenied`. A folder that cannot be written to now fails at the lock, so I give that failure the same text as the failure to create the temporary file.

The error code needs care, because `Sleep` or any other call may overwrite it. `retryWhileBusy` therefore reads `GetLastError` directly after the failed attempt and hands that value back through `code`. On load this matters doubly, since the code decides between "no key" and an exception. If the first open meets a sharing violation and the file is deleted during the pause, the next attempt yields `ERROR_FILE_NOT_FOUND`, and the load correctly reports a missing key.

`ReadFile` gets the same treatment, because a byte-range lock does not prevent the open and only shows up when the data is read. `GetFileSizeEx` stays a single call, as it reads no data and should not be affected by such a lock. The write to the temporary file also stays as it is: its handle is opened without sharing, so nobody else can get at the file until it is closed.

Removal does not take the lock. If it runs next to a store, the file is deleted either before or after the move, and both are orders that could have happened anyway. What it does need is patience with a process that is loading, which surfaces as a sharing violation, so `isInUse` is enough there. A file or folder that is already gone still counts as removed on whichever attempt finds that out.

A test should hold the key file open from a second handle with `FILE_SHARE_READ`, release it after about 50 ms, and check that a store and a removal both succeed. With the handle kept open throughout, both should still throw a `KeyVaultError`, and the old key should load afterwards. Two threads storing different keys repeatedly should leave one of the two keys loadable, with neither a `.tmp` nor a `.lock` file left behind. The existing checks probably need no change, apart from running a little longer if one of them blocks the file on purpose.

@@ -4,6 +4,8 @@
  * Storing protects the key and writes the blob beside its target, then moves it over the old file.
  * Removing deletes the file, and a file that is already gone is no error. The Handle and LocalBlob
  * wrappers free system resources on every path, and plaintext copies of the key are zeroed.
+ * While another process has the key file open, the blocked call is repeated for a short, limited
+ * time. Stores from several processes take turns through a lock file beside the key file.
  */
 #include "services/platform/windows/dpapi_key_vault.h"
 
@@ -20,6 +22,7 @@
 #include <dpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -27,6 +30,13 @@
 
 // A genuine blob of a 32-byte key is a few hundred bytes; anything far larger is not ours.
 constexpr DWORD kMaxBlobSize = 64 * 1024;
+// Another process, such as a second instance or a virus scanner, usually keeps the key file open
+// for a few milliseconds only. The pauses between attempts start short and double up to the
+// longest one.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+// The pauses of one load, store or removal add up to no more than this.
+constexpr DWORD kPauseBudgetMs = 1000;
 // Stored inside each protected blob as its description; it is not secret.
 constexpr const wchar_t *kDescription = L"Quillmar protected storage key";
 
@@ -87,14 +97,76 @@
     bool secret = false;
 };
 
+// The pauses of one load, store or removal. Its steps share one budget, so a file that stays
+// blocked still ends in an error after a limited time.
+class BusyWait {
+public:
+    // Sleeps before the next attempt, or returns false when the budget is used up.
+    bool pause()
+    {
+        if (m_leftMs == 0)
+            return false;
+        const DWORD pauseMs = std::min(m_nextMs, m_leftMs);
+        Sleep(pauseMs);
+        m_leftMs -= pauseMs;
+        m_nextMs = std::min(m_nextMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD m_nextMs = kFirstPauseMs;
+    DWORD m_leftMs = kPauseBudgetMs;
+};
+
+// Another open handle rules out this access, or a part of the file is locked.
+bool isInUse(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Windows reports denied access when the file to be replaced is open elsewhere, and when a file is
+// opened while it is being deleted. Neither can be told from a missing permission.
+bool isInUseOrDenied(DWORD code)
+{
+    return isInUse(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a system call while it fails with a code that counts as busy and the budget lasts. After
+// a failure, code holds the error of the last attempt, read before the pause can overwrite it.
+template <typename Call>
+bool retryWhileBusy(BusyWait &wait, bool (*busy)(DWORD), DWORD &code, Call call)
+{
+    while (!call()) {
+        code = GetLastError();
+        if (!busy(code) || !wait.pause())
+            return false;
+    }
+    return true;
+}
+
+// The same for a call that opens a file. Returns INVALID_HANDLE_VALUE when no attempt succeeded.
+template <typename Open>
+HANDLE openWhenFree(BusyWait &wait, bool (*busy)(DWORD), DWORD &code, Open open)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy(wait, busy, code, [&] {
+        handle = open();
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 std::vector<BYTE> readBlobFile(const std::filesystem::path &path, bool &missing)
 {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    BusyWait wait;
+    DWORD code = ERROR_SUCCESS;
+    Handle file(openWhenFree(wait, isInUse, code, [&path] {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }));
     if (!file.valid()) {
-        const DWORD code = GetLastError();
-        // Only a missing file or folder counts as "no key". Denied access or a locked file still
-        // throws.
+        // Only a missing file or folder counts as "no key". Denied access throws at once, and a
+        // file that stays locked throws when the budget is used up.
         missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         if (missing)
             return {};
@@ -110,8 +182,12 @@
 
     std::vector<BYTE> bytes(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        failWith("The protected key file could not be read", GetLastError());
+    // A locked byte range does not stop the open and only shows here.
+    const auto readAll = [&] {
+        return ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != 0;
+    };
+    if (!retryWhileBusy(wait, isInUse, code, readAll))
+        failWith("The protected key file could not be read", code);
     if (read != bytes.size())
         throw KeyVaultError("The protected key file was shorter than its size.");
     return bytes;
@@ -123,10 +199,25 @@
     // The temporary file sits in the same folder with ".tmp" added to the blob's name.
     std::filesystem::path temporary = path;
     temporary += L".tmp";
-    Handle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Every store uses that same name, so only one may run at a time. The lock file is opened
+    // without sharing and held until this function ends. Windows deletes it with its handle, even
+    // when the process dies, and a leftover from a power failure is simply opened again.
+    std::filesystem::path lockPath = path;
+    lockPath += L".lock";
+    BusyWait wait;
+    DWORD busyCode = ERROR_SUCCESS;
+    Handle lock(openWhenFree(wait, isInUseOrDenied, busyCode, [&lockPath] {
+        return CreateFileW(lockPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }));
+    if (!lock.valid())
+        failWith("The protected key file could not be created", busyCode);
+
+    Handle file(openWhenFree(wait, isInUse, busyCode, [&temporary] {
+        return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     if (!file.valid())
-        failWith("The protected key file could not be created", GetLastError());
+        failWith("The protected key file could not be created", busyCode);
     DWORD written = 0;
     const bool ok =
         WriteFile(file.get(), data, size, &written, nullptr) && written == size && FlushFileBuffers(file.get());
@@ -139,10 +230,14 @@
         failWith("The protected key file could not be written", code);
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD moveCode = GetLastError();
+    const auto moveOver = [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A process that is loading the old key blocks the move, and so does a scanner that looks at
+    // the new file.
+    if (!retryWhileBusy(wait, isInUseOrDenied, busyCode, moveOver)) {
         DeleteFileW(temporary.c_str());
-        failWith("The protected key file could not be put in place", moveCode);
+        failWith("The protected key file could not be put in place", busyCode);
     }
 }
 
@@ -196,9 +291,12 @@
 
 void DpapiKeyVault::removeKey()
 {
-    // A file or folder that is already missing counts as removed, and every other failure throws.
-    if (!DeleteFileW(m_blobPath.c_str())) {
-        const DWORD code = GetLastError();
+    BusyWait wait;
+    DWORD code = ERROR_SUCCESS;
+    const auto deleteBlob = [this] { return DeleteFileW(m_blobPath.c_str()) != 0; };
+    // A file or folder that is already missing counts as removed. A file in use is tried again
+    // while the budget lasts, and every other failure throws.
+    if (!retryWhileBusy(wait, isInUse, code, deleteBlob)) {
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
             failWith("The protected key file could not be deleted", code);
     }
